Make failures in the codec hash tests easier to read. Today, a failure in the tests that loop over the four hash streams either names no algorithm or gives only a loop index. Some digest and state comparisons print raw bytes, and a payload mismatch in the read and write helpers prints both strings whole, however long they are. A failure should name the algorithm in those loops, show digests and states in hex, and say where two payloads first differ, so the broken stream can be found from the test log. What is checked must stay equally strict.

These tests check the right things, but several of them say little when they fail. In DigestSizesAndStates the loop runs over an array of Case values that hold a stream, a digest size and a state size, and nothing in a Case says which algorithm it belongs to. The SHA0Stream and SHA1Stream entries both expect 20 and 96. If SHA0Stream returned a state of 92 bytes, the present message would report 92 against c.stateSize with the value 96, and that fits either entry.

DigestInTheMiddleDoesNotDisturbHashing is slightly better, because three of its checks append which. That prints a number from 0 to 3, and the reader has to go to the switch to learn that 1 means SHA0Stream. The check that n + rest.size() equals data.size() has no label at all. The digests are also compared as raw bytes, so GoogleTest prints them as escape sequences mixed with whatever bytes happen to be printable. A CRC-32 digest of the bytes CB F4 39 26 comes out as two escapes and the characters 9&, whereas hexstringFromData turns it into cbf43926, which can be compared with any other tool's output.

The third weakness is in hexDigestOfRead and hexDigestOfWrite. Both compare the whole payload with EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full. Some callers probably pass payloads of many thousands of bytes, and then the position of the fault is buried in the output. For a stream that should pass its bytes on unchanged, the two sizes and the first differing offset are the useful facts: they separate a lost tail from a corrupted byte.

For the loops I use SCOPED_TRACE at the top of each iteration instead of appending a name to every expectation. The trace applies to each check in its scope, so the unlabelled size check gets the name too, and so will any check added to the loop later. It is released at the end of the iteration, so one algorithm's name cannot leak into the next. Case gets a name as its first member. The other loop gets a small array indexed by which, in the same order as the switch: MD5, SHA-0, SHA-1, and CRC-32 for the default branch. With the trace in place, appending which is redundant.

For the payloads I add a function, samePayload, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Truncating both strings before an EXPECT_EQ would be shorter, but it would weaken the check. The function first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts now, and it looks for the offset only after that comparison has failed.

As an example, take data "abcdef" and a stream that delivers "abXdef". Today the message shows both strings, which is fine at six bytes but not at a large size. The new message says 6 bytes, expected 6; first difference at offset 2: got "58646566", expected "63646566". At most 16 bytes from each side are shown, whatever the length. If one string is a prefix of the other, the scan stops at the shorter length. The call to substr at exactly that position is valid and yields an empty string, so a lost tail shows up as an empty got and a smaller size.

Converting digests and states to hex does not loosen any comparison. Each byte becomes two digits, so two hex strings are equal exactly when the raw strings are, and that holds for EXPECT_NE as well as EXPECT_EQ. I keep every call to digest() where it is, including the repeated one on stream, because calling it twice is what shows that taking a digest leaves the running hash alone. The last check in ReadIntoBufferAppendsAfterExistingBytes also compares raw digests, so it gets the same conversion.

No new test case is needed, since the streams' expected behaviour does not change. The existing expectations should still pass with the same values, and only the text of a failure differs. The string helpers used here are already declared in ostrel/string.h, and the assertion types come with GoogleTest, so no further include is required.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Compares whole payloads, which can be long. A failure gives both sizes and a few bytes in hex
+// from the first difference on, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult samePayload(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got \""
+           << hexstringFromData(actual.substr(at, 16)) << "\", expected \""
+           << hexstringFromData(expected.substr(at, 16)) << "\"";
+}
+
 // Drains the stream 5 bytes at a time, so the digest is built from many updates shorter than a
 // hash block. The data is compared too, since a digest stream must pass its bytes on unchanged.
 template <class S>
@@ -29,7 +45,7 @@
 {
     auto source = boost::make_shared<SourceStream>(data, maxPiece);
     S stream(source);
-    EXPECT_EQ(kivotest::readAll(stream, 5), data);
+    EXPECT_TRUE(samePayload(kivotest::readAll(stream, 5), data));
     return hexstringFromData(stream.digest());
 }
 
@@ -42,7 +58,7 @@
     auto sink = boost::make_shared<SinkStream>(maxWrite);
     S stream(sink);
     kivotest::writeAll(stream, data, 11);
-    EXPECT_EQ(sink->data, data);
+    EXPECT_TRUE(samePayload(sink->data, data));
     return hexstringFromData(stream.digest());
 }
 
@@ -94,16 +110,18 @@
     auto sink = boost::make_shared<SinkStream>();
     struct Case
     {
+        const char *name;
         HashStream::ptr stream;
         size_t digestSize;
         size_t stateSize;
     } cases[] = {
-        {boost::make_shared<MD5Stream>(sink), 16, 92},
-        {boost::make_shared<SHA0Stream>(sink), 20, 96},
-        {boost::make_shared<SHA1Stream>(sink), 20, 96},
-        {boost::make_shared<CRC32Stream>(sink), 4, 0},
+        {"MD5", boost::make_shared<MD5Stream>(sink), 16, 92},
+        {"SHA-0", boost::make_shared<SHA0Stream>(sink), 20, 96},
+        {"SHA-1", boost::make_shared<SHA1Stream>(sink), 20, 96},
+        {"CRC-32", boost::make_shared<CRC32Stream>(sink), 4, 0},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.stream->digestSize(), c.digestSize);
         EXPECT_EQ(c.stream->digest().size(), c.digestSize);
         Buffer before = c.stream->digestState();
@@ -114,7 +132,7 @@
         // CRC32Stream reports an empty state both times, so only the other streams can show a
         // change after the write.
         if (c.stateSize) {
-            EXPECT_NE(before.asString(), after.asString());
+            EXPECT_NE(hexstringFromData(before.asString()), hexstringFromData(after.asString()));
         }
     }
 }
@@ -138,7 +156,10 @@
 TEST(CodecHash, DigestInTheMiddleDoesNotDisturbHashing)
 {
     std::string data = kivotest::sampleData(5000);
+    // In the order of the switches below.
+    const char *const names[] = {"MD5", "SHA-0", "SHA-1", "CRC-32"};
     for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(names[which]);
         auto source = boost::make_shared<SourceStream>(data, 100);
         HashStream::ptr stream;
         switch (which) {
@@ -159,10 +180,10 @@
         // At most 1000 of the 5000 bytes are read here, so the digest taken next covers only a
         // prefix and has to differ from the final one.
         size_t n = stream->read(buf, sizeof(buf));
-        std::string middle = stream->digest();
+        std::string middle = hexstringFromData(stream->digest());
         // A second call must give the same value. If digest() padded the running context itself,
         // this call and the reads after it would go wrong.
-        EXPECT_EQ(stream->digest(), middle) << which;
+        EXPECT_EQ(hexstringFromData(stream->digest()), middle);
         std::string rest = kivotest::readAll(*stream);
         EXPECT_EQ(n + rest.size(), data.size());
 
@@ -185,8 +206,8 @@
             break;
         }
         kivotest::readAll(*plain);
-        EXPECT_EQ(stream->digest(), plain->digest()) << which;
-        EXPECT_NE(middle, plain->digest()) << which;
+        EXPECT_EQ(hexstringFromData(stream->digest()), hexstringFromData(plain->digest()));
+        EXPECT_NE(middle, hexstringFromData(plain->digest()));
     }
 }
 
@@ -272,7 +293,7 @@
     auto check = boost::make_shared<SourceStream>("payload");
     CRC32Stream plain(check);
     kivotest::readAll(plain);
-    EXPECT_EQ(stream.digest(), plain.digest());
+    EXPECT_EQ(hexstringFromData(stream.digest()), hexstringFromData(plain.digest()));
 }
 
 TEST(CodecHash, ParentFailureHashesNothing)
